HandleLog trims the full and the collapsed console list independently, so they drift apart once 30 lines have been logged. A collapsed entry keeps counting lines that have already left the full list, an entry can stay after its last line is gone, and another can vanish while its line is still held. The collapsed list should have one entry per distinct line still in the full list, with the matching count. An entry whose last line drops out should go with it, so the same text logged later starts a new entry at the end with its own time stamp.

HandleLog keeps two lists, logs and collapsed, and caps both at kMaxLines, which is 30. Before it files a new line, it erases the first element of logs if logs is full, and then separately erases the first element of collapsed if collapsed is full. The two decisions share nothing. Yet a collapsed entry is a summary of lines in logs: the console header describes logCount as the number of entries of logs with that message and stack trace.

That description holds only at the moment an entry is written. The count is computed from logs when a line arrives and is stored in the entry for that same line. When a later, different line pushes an old one out of logs, nothing revisits the entry of the line that left. The stored count is then too high, and it stays too high until the same text happens to be logged again.

A small example shows the stale count. I log "a" twice and then 29 different lines. The last of these is the 31st line overall, so logs erases the first "a" and holds one "a" afterwards. The collapsed list has only 29 entries at that point, so it erases nothing, and the entry for "a" still says 2. With the new lines, dropping the first "a" recounts that text in logs, finds one, and the entry says 1.

The second example is worse, because the wrong entry disappears. I log "a", "b", "a" and then 29 different lines, c1 to c29. At c28 logs drops the first "a", and collapsed grows to 30 entries, starting with "a" and "b". At c29 logs drops "b", but collapsed drops its own front, which is "a". Now logs holds "a" without a collapsed entry, while collapsed shows "b", which is no longer in logs. With the new lines, c28 lowers the count of "a" from 2 to 1, and c29 removes the entry for "b". The collapsed list then reads "a", c1 to c29, and matches logs.

So I make the removal from logs the event that drives the collapsed list. DropOldest takes the front line out of logs, finds its collapsed entry and sets logCount to what CountOf still finds in logs. If that is zero, it erases the entry. I recount instead of decrementing because a recount cannot carry an earlier error forward, and it scans at most 29 lines. The search, the count and the rule for equal lines are now needed both here and when a line is filed, so I put them in small helpers, and SameLine is the single place that says message and stack trace decide.

One alternative is to rebuild the whole collapsed list from logs on every call. That would give correct counts, but it would lose something the present code keeps deliberately: a repeated line updates its entry in place, with its position and first time stamp. Rebuilding would reset both as soon as the first copy left logs. Another alternative is to keep entries at zero until the collapsed list is full, but an entry that stands for no line contradicts what the count means.

Removing entries at zero has consequences that a user of the console can notice. Today, if "a" is followed by 30 copies of "b", the collapsed list still shows "a" with a count of 1, although logs holds only "b". Afterwards it shows "b" alone, with 30. Likewise, if the last "a" drops out just as a new "a" arrives, the new one gets a fresh entry at the end with its own time stamp. As long as at least one equal line remains in logs, the entry stays where it is and keeps its first time stamp.

The bound of 30 still holds for both lists. After DropOldest, logs has at most 29 lines, so a collapsed list in step with it has at most 29 entries, and there is room for one more. I nevertheless keep a size check directly before a new collapsed entry is pushed. Both lists are public statics of VeltoLoggerConsole, so other code could change one without the other. For the same reason, DropOldest simply returns when it finds no entry for the dropped line.

The order inside HandleLog matters. The trim has to run before the count for the new line is taken, as it does now, so that 31 equal lines give 30 and not 31. Nothing changes for threads: the console header already restricts the lists to the main thread, and the helpers run only inside HandleLog. The comments at the trim and at the top need to describe the new relation between the lists.

A test should pin down both examples: the count of 1 after the first "a" has left, and "a" surviving while "b" goes. It should also log "a" followed by 30 copies of "b" and expect a single collapsed entry with a count of 30. A useful general check after every line of a mixed sequence is that the collapsed counts add up to the size of logs. Repeated and all-distinct sequences beyond 30 lines should also be run, to confirm that neither list exceeds the cap.

@@ -1,14 +1,18 @@
 /*
  * Builds a line from an optional time stamp, the tag and the text, writes it to the engine log
  * and, while the host is starting, also hands it to the console. Console lines end in HandleLog,
- * which splits the stamp off again and files the rest in the full and the collapsed list. The
+ * which splits the stamp off again and files the rest in the full and the collapsed list; the
+ * collapsed list has one entry, with a count, per distinct line the full list still holds. The
  * format made by Now and the shape checked by IsDateTime must therefore stay in step. Write
  * catches standard exceptions raised while a line is built or delivered.
  */
 #include "framework/velto_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -66,6 +70,34 @@
          fields[5] <= 60;
 }
 
+using Entry = VeltoLoggerConsole::Log;
+using Entries = std::vector<Entry>;
+
+// Lines with the same message and stack trace share one collapsed entry.
+bool SameLine(const Entry& a, const Entry& b) { return a.message == b.message && a.stackTrace == b.stackTrace; }
+
+int CountOf(const Entries& entries, const Entry& line) {
+  int count = 0;
+  for (const Entry& e : entries)
+    if (SameLine(e, line)) ++count;
+  return count;
+}
+
+Entries::iterator FindLine(Entries& entries, const Entry& line) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameLine(e, line); });
+}
+
+// Removes the oldest line of the full list. Its collapsed entry then counts the equal lines that
+// remain, and goes too when there are none.
+void DropOldest(Entries& logs, Entries& collapsed) {
+  const Entry oldest = std::move(logs.front());
+  logs.erase(logs.begin());
+  const auto summary = FindLine(collapsed, oldest);
+  if (summary == collapsed.end()) return;
+  summary->logCount = CountOf(logs, oldest);
+  if (summary->logCount == 0) collapsed.erase(summary);
+}
+
 }  // namespace
 
 std::shared_ptr<VeltoLogger> VeltoLogger::GetInstance(std::string_view logPrefix) {
@@ -114,14 +146,13 @@
 }
 
 void VeltoLogger::HandleLog(const std::string& logString, const std::string& stackTrace, LogKind type) {
-  using Entry = VeltoLoggerConsole::Log;
   auto& logs = VeltoLoggerConsole::logs;
   auto& collapsed = VeltoLoggerConsole::collapsedLogs;
   if (!logs) logs.emplace();
   if (!collapsed) collapsed.emplace();
-  // Trimmed before the new line is added, so neither list exceeds 30 entries.
-  if (logs->size() >= VeltoLoggerConsole::kMaxLines) logs->erase(logs->begin());
-  if (collapsed->size() >= VeltoLoggerConsole::kMaxLines) collapsed->erase(collapsed->begin());
+  // Trimmed before the new line is added, so the full list never exceeds 30 entries; the collapsed
+  // list follows it.
+  if (logs->size() >= VeltoLoggerConsole::kMaxLines) DropOldest(*logs, *collapsed);
 
   Entry entry;
   entry.type = type;
@@ -136,19 +167,16 @@
 
   // Counts only what is still in logs: with two equal lines there, the new one gets 3, and since
   // at most 29 remain after trimming, the count never passes 30.
-  int count = 0;
-  for (const Entry& e : *logs)
-    if (e.message == entry.message && e.stackTrace == entry.stackTrace) ++count;
-  ++count;  // the new one
+  const int count = CountOf(*logs, entry) + 1;
   // A repeated line updates its collapsed entry in place, which keeps its position and its first
   // time stamp.
-  for (Entry& e : *collapsed) {
-    if (e.message == entry.message && e.stackTrace == entry.stackTrace) {
-      e.logCount = count;
-      logs->push_back(std::move(entry));
-      return;
-    }
+  if (const auto repeated = FindLine(*collapsed, entry); repeated != collapsed->end()) {
+    repeated->logCount = count;
+    logs->push_back(std::move(entry));
+    return;
   }
+  // Full here only if the public lists were changed separately; the limit holds even then.
+  if (collapsed->size() >= VeltoLoggerConsole::kMaxLines) collapsed->erase(collapsed->begin());
   entry.logCount = count;
   collapsed->push_back(entry);
   // The collapsed copy carries the count; entries of the full list stay at 1.
